Several end-to-end tests write the same steps out by hand. The sysop's menu dialogue (pick 1, wait for the name field, type, wait for the confirmation) appears four times in three tests, and two tests set up the same telnet call named by the drop file. The copies also differ in what they report: some waits print the bytes the caller received when they time out, and others print nothing. Please state each of these sequences once, with the same keystrokes, sends and expected texts as now, and have every wait in the menu dialogue report what it missed and what the caller received.

Three tests drive the sysop's menu to add a name, and they do it four times in total, because the arrow-key test adds two names in one call. Each time the test waits for "Your selection: ", sends "1", waits for "Name to add: ", sends the typed bytes, and waits for the name followed by " has been added to the list." What a reader wants from these tests is the typed bytes and the name that results, and these are buried in steps that never vary.

The copies have also drifted in how they fail. The first wait for "Your selection: " in each test streams door.CallerBytes(), and so does each wait for the confirmation. None of the waits for "Name to add: " does, and neither does the second wait for the menu in the arrow-key test. A timeout there says only that CallerSees returned false, although the bytes the caller received are what explains an end-to-end failure.

The telnet setup is a smaller case of the same thing. The two tests with a socket named by DOOR32.SYS both build a DoorOptions, set line to Line::kTelnet and set nameLine to false. These two settings belong together: with nameLine left at its default of true, GATEWD_COM1 would name the line and the drop file would no longer be the only source of the handle. A function that returns the options, called TelnetByDropFile, lets me say that in one comment.

For the dialogue I want a function that takes the door, the bytes to type and the expected name. A void function with ASSERT_TRUE inside is the obvious form, but a fatal assertion returns only from the function it stands in. The calling test would carry on after a timeout unless it also checked for a fatal failure. Returning ::testing::AssertionResult avoids this. The caller writes ASSERT_TRUE(AddsName(...)), so the test stops at that line as it does today, and the failure is reported at the line of the test that was adding the name.

A plain bool would stop the test too, but it would lose the step that failed. With one assertion covering three waits, that would be a step backwards. So the result carries a message with the text that did not arrive and the bytes that did. A small lambda builds this message for all three waits, which keeps their reports in the same form.

The typed bytes cannot simply be one string. The arrow-key test sends "xx\x1b" and then "amy adams\r" in a separate call, and the UTF-8 test sends the first byte of a two-byte character at the end of one call and its second byte at the start of the next. Joining them would put the ESC directly before the "a" in one write, which the door could probably read differently, and it would no longer split the character between sends. AddsName therefore takes a vector of pieces and calls CallerSends once for each piece, in order. A test with a single piece passes a list of one.

Take the backspace test. Today it sends "bad cx", two DEL bytes, "caller" and a carriage return in one call, then waits for "Bad Caller has been added to the list." With AddsName it passes that same string as its only piece and "Bad Caller" as the name; the function appends " has been added to the list." and waits for the identical text. The second name in the arrow-key test becomes the pieces "xx\x1b" and "amy adams\r" with the name "Amy Adams", so there are still two sends and the same confirmation.

The order of waits and sends has to stay exactly as it is, because I have not checked whether CallerSees moves past the text it has found or searches everything received so far. That matters most for the second menu in the arrow-key test. Since AddsName makes the same calls in the same order with the default timeout, either behaviour gives what it gives now.

Some literals need care. "\x7f" followed by "caller" is written as two adjacent literals because "c" and "a" are hexadecimal digits and would be swallowed by the escape. The same applies to the "a" after "\x7f" and after "\xAD" in the UTF-8 test. I keep those splits inside the argument list, where adjacent literals still form one string and only a comma starts a new piece.

No new test is needed, since the program under test does not change. The checks on GATEWD.LST stay in the tests: they pin down the stored records, and the UTF-8 case stores bytes that differ from the confirmation text, so they do not belong in a shared dialogue. What should be confirmed is that these tests still pass, and that a deliberately wrong expected name yields a message with both the missing text and the received bytes.

@@ -24,16 +24,39 @@
   return type + "\r\n" + handle + "\r\n38400\r\nTest BBS\r\n12\r\n" + name + "\r\nhandle\r\n20\r\n45\r\n1\r\n3\r\n";
 }
 
+// A call over telnet whose socket only the drop file names.
+DoorOptions TelnetByDropFile() {
+  DoorOptions o;
+  o.line = Line::kTelnet;
+  o.nameLine = false;
+  return o;
+}
+
+// The sysop at the menu adds a name: picks 1, types `pieces` into the name
+// field, each in a send of its own, and is told that `added` is on the list.
+::testing::AssertionResult AddsName(DoorProcess& door, const std::vector<std::string>& pieces,
+                                    const std::string& added) {
+  const auto missed = [&door](const std::string& text) {
+    return ::testing::AssertionFailure() << "no \"" << text << "\"; the caller got: " << door.CallerBytes();
+  };
+  const std::string menu = "Your selection: ";
+  const std::string field = "Name to add: ";
+  const std::string told = added + " has been added to the list.";
+  if (!door.CallerSees(menu)) return missed(menu);
+  door.CallerSends("1");
+  if (!door.CallerSees(field)) return missed(field);
+  for (const std::string& piece : pieces) door.CallerSends(piece);
+  if (!door.CallerSees(told)) return missed(told);
+  return ::testing::AssertionSuccess();
+}
+
 // The telnet socket named only by the drop file: byte 255 of the name
 // reaches the stock client only when the door's telnet codec doubles it.
 TEST(Door32, CallOverTheSocketItNames) {
   DoorDir dir;
   dir.Write("GATEWD1.CFG", Config("1"));
   dir.Write("DOOR32.SYS", Door32("2", "3", "J\xffn Doe"));
-  DoorOptions o;
-  o.line = Line::kTelnet;
-  o.nameLine = false;
-  DoorProcess door(dir, {"gatewd1.cfg", "/door32.sys"}, o);
+  DoorProcess door(dir, {"gatewd1.cfg", "/door32.sys"}, TelnetByDropFile());
   ASSERT_TRUE(door.CallerSees("You weren't on the list J\xffn, enjoy the game.")) << door.CallerBytes();
   EXPECT_EQ(door.Wait(), 0);
   EXPECT_TRUE(door.ConsoleSees(" Doe on node 3: let in, return code 0" + kEnd)) << door.ConsoleBytes();
@@ -45,15 +68,8 @@
   DoorDir dir;
   dir.Write("GATEWD1.CFG", Config("1"));
   dir.Write("DOOR32.SYS", Door32("2", "3", "Sam Sysop"));
-  DoorOptions o;
-  o.line = Line::kTelnet;
-  o.nameLine = false;
-  DoorProcess door(dir, {"gatewd1.cfg", "/door32.sys"}, o);
-  ASSERT_TRUE(door.CallerSees("Your selection: ")) << door.CallerBytes();
-  door.CallerSends("1");
-  ASSERT_TRUE(door.CallerSees("Name to add: "));
-  door.CallerSends("bad cx\x7f\x7f" "caller\r");
-  ASSERT_TRUE(door.CallerSees("Bad Caller has been added to the list.")) << door.CallerBytes();
+  DoorProcess door(dir, {"gatewd1.cfg", "/door32.sys"}, TelnetByDropFile());
+  ASSERT_TRUE(AddsName(door, {"bad cx\x7f\x7f" "caller\r"}, "Bad Caller"));
   EXPECT_EQ(dir.Read("GATEWD.LST"), Record("Bad Caller"));
 }
 
@@ -115,17 +131,8 @@
   dir.Write("GATEWD1.CFG", Config("1"));
   dir.Write("DORINFO1.DEF", Dorinfo("SAM", "SYSOP"));
   DoorProcess door(dir, {"gatewd1.cfg", "/dorinfo1.def"});
-  ASSERT_TRUE(door.CallerSees("Your selection: ")) << door.CallerBytes();
-  door.CallerSends("1");
-  ASSERT_TRUE(door.CallerSees("Name to add: "));
-  door.CallerSends("zed\x1b[D \x1bOBzu\x1b[15~lu\x1b[1;5C\r");
-  ASSERT_TRUE(door.CallerSees("Zed Zulu has been added to the list.")) << door.CallerBytes();
-  ASSERT_TRUE(door.CallerSees("Your selection: "));
-  door.CallerSends("1");
-  ASSERT_TRUE(door.CallerSees("Name to add: "));
-  door.CallerSends("xx\x1b");
-  door.CallerSends("amy adams\r");
-  ASSERT_TRUE(door.CallerSees("Amy Adams has been added to the list.")) << door.CallerBytes();
+  ASSERT_TRUE(AddsName(door, {"zed\x1b[D \x1bOBzu\x1b[15~lu\x1b[1;5C\r"}, "Zed Zulu"));
+  ASSERT_TRUE(AddsName(door, {"xx\x1b", "amy adams\r"}, "Amy Adams"));
   EXPECT_EQ(dir.Read("GATEWD.LST"), Records({"Zed Zulu", "Amy Adams"}));
 }
 
@@ -140,12 +147,7 @@
   dir.Write("GATEWD1.CFG", Config("1"));
   dir.Write("DORINFO1.DEF", Dorinfo("SAM", "SYSOP"));
   DoorProcess door(dir, {"gatewd1.cfg", "/dorinfo1.def"}, WithCharset("utf8"));
-  ASSERT_TRUE(door.CallerSees("Your selection: ")) << door.CallerBytes();
-  door.CallerSends("1");
-  ASSERT_TRUE(door.CallerSees("Name to add: "));
-  door.CallerSends("jos\xC3\xA9 garc\xC3");
-  door.CallerSends("\xADx\x7f" "a\r");
-  ASSERT_TRUE(door.CallerSees("Jos\xC3\xA9 Garc\xC3\xAD" "a has been added to the list.")) << door.CallerBytes();
+  ASSERT_TRUE(AddsName(door, {"jos\xC3\xA9 garc\xC3", "\xADx\x7f" "a\r"}, "Jos\xC3\xA9 Garc\xC3\xAD" "a"));
   EXPECT_EQ(dir.Read("GATEWD.LST"), Record("Jos\x82 Garc\xA1" "a"));
   EXPECT_EQ(door.CallerBytes().find('\x82'), std::string::npos);
 }
